When a check in the nginx end-to-end tests fails, the message often leaves out what is needed to explain it. The time-out checks omit the server's side. The checks on installed runtimes and the jar carry no context. Some verify checks print standard output without standard error, and the staging authority test says nothing about what its server saw. Make these failures explain themselves: how the tool ended, what it wrote on each stream, which requests the server logged, and the recent part of its error log. What the tests check must stay the same.

These tests put a launcher, an updater, a publishing tool and a real nginx together, so a failed check can have its cause in any of them. The only evidence left afterwards is the text streamed into the assertion, because the folders are temporary. That makes the assertion messages the right place to improve, and I can do it without touching any condition.

Today the server's side comes from `describeRequests()`, which prints one line per request: the URI, the status, the two encodings and the accepted encoding. Its comment says it covers what a start fetched under `/release/`, but the loop calls `nginx->requests()` with no argument, so it also covers `/old/launcher.json` and anything verify fetched. It does not include the error log, although the `Nginx` helper offers `errorLog()`. It also works on the fixture's `nginx` member, so the staging test, which starts a second server in a local variable, cannot use it for that server.

The error log matters most for the staging test. A client that refuses the certificate ends the connection before any HTTP request exists, so the access log probably has no line for it. The helper configures the error log at info level, where nginx probably records the failed handshake. If the untrusted run ever fails in an unexpected way, that log is the only account from the server.

I therefore want a free function `describe` that takes any `fwtest::Nginx`, with `describeRequests()` kept as a short wrapper for the fixture's own server. Keeping the wrapper means that the checks which already stream it gain the error log without being touched. An alternative is to print everything from `TearDown` when the test has failed, but a staging server local to the test body is already gone by then. It would also separate the evidence from the check that failed.

The tool runs need the same treatment. `RunResult` carries an exit code, both streams and a `timedOut` flag, but the checks pick different parts of it. A second overload of `describe`, taking a `RunResult`, prints all of them under labels. The time limit deserves its own words, because a tool killed at the limit ends with 128 plus the signal number. A bare 137 does not say whether the test support killed it or something else did.

Take the untrusted run as an example, and suppose verify exits with 2 and writes its complaint only to standard error. Under the present lines, gtest reports 2 against 1 and then streams `untrusted.out`, which is empty, so the complaint is lost. With the new lines the message continues with `exit code 2`, an empty section for standard output, the complaint under standard error, and the staging server's requests. If nothing was logged there, the request list reads `(none)`, so an empty list cannot be mistaken for a missing one.

A second example is a manifest sent with gzip to a client that did not ask for it. The present line reads `/release/launcher.json 200 gzip chunked accept:-`, where the reader has to remember which field each bare word stands for. The new line reads `/release/launcher.json 200 encoding:gzip transfer:chunked accept:-`. Only the failure text uses this format. The checks compare the fields of `Request` directly, so no expectation depends on the wording.

An info-level log can grow, so I print only its end. A log of up to 4000 bytes is printed whole. For a log of 5000 bytes, the search for a newline starts at offset 1000 and the output begins just after the newline it finds, with a line of dots in front to show that something was left out. If there were no newline after that offset, `find` would return `npos`, adding one would give 0, and the whole log would be printed. That errs towards showing too much.

In the two install tests, the time-out check prints only the launcher's output. A hang there is just the case where the server's account helps, so it gets `describeRequests()` too. The installed runtime and jar hash checks currently print only the differing values. A wrong hash says nothing about whether the download was refused or never requested, so they get the launcher's output and the server's account. The description of a server starts with a newline, because the output streamed before it may not end with one.

None of this needs a new test case, since the product's behaviour is not involved. gtest evaluates the streamed operands only when a check fails, so a passing run neither reads the error log nor builds these strings. What has to hold is that every condition and expected value stays as it is, including exit code 1 and the certificate message for the untrusted run. To try the messages out, I can temporarily invert one check in each test and read what it prints.

@@ -21,6 +21,34 @@
     "    location /release/ { sub_filter_types *; sub_filter 'fernwatch-never-there' '';"
     " sub_filter_once on; }";
 
+// The end of a server's error log, in whole lines. The log is kept at info
+// level, so it can also tell of connections that never became a request.
+std::string errorLogEnd(const fwtest::Nginx& server) {
+  constexpr size_t kMost = 4000;
+  const std::string log = server.errorLog();
+  if (log.size() <= kMost) return log;
+  return "...\n" + log.substr(log.find('\n', log.size() - kMost) + 1);
+}
+
+// What a server saw, for the message of a failed check: every request it
+// logged, with how it was answered, then the end of its error log.
+std::string describe(const fwtest::Nginx& server) {
+  std::string text = "\nrequests to " + server.url("/") + ":\n";
+  const auto requests = server.requests();
+  if (requests.empty()) text += "  (none)\n";
+  for (auto& r : requests)
+    text += "  " + r.uri + " " + std::to_string(r.status) + " encoding:" + r.contentEncoding +
+            " transfer:" + r.transferEncoding + " accept:" + r.acceptEncoding + "\n";
+  return text + "error log:\n" + errorLogEnd(server);
+}
+
+// How a tool ended and what it wrote on each stream.
+std::string describe(const fwtest::RunResult& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.timedOut) text += ", killed at its time limit";
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n";
+}
+
 class NginxTest : public EndToEndTest {
  protected:
   void SetUp() override {
@@ -38,14 +66,8 @@
     recipe.baseUrl = nginx->url("/release");
     publishOrFail(recipe);
   }
-  // Everything a start fetched under /release/, with how it was sent.
-  std::string describeRequests() const {
-    std::string text;
-    for (auto& r : nginx->requests())
-      text += r.uri + " " + std::to_string(r.status) + " " + r.contentEncoding + " " +
-              r.transferEncoding + " accept:" + r.acceptEncoding + "\n";
-    return text;
-  }
+  // What the fixture's own server saw so far, from any client.
+  std::string describeRequests() const { return describe(*nginx); }
 
   std::unique_ptr<fwtest::Nginx> nginx;
 };
@@ -53,10 +75,11 @@
 TEST_F(NginxTest, InstallsFromChunkedResponsesThroughAMovedManifest) {
   publishForNginx();
   auto result = start(nginx->url("/old/launcher.json"));
-  ASSERT_FALSE(result.timedOut) << result.output;
+  ASSERT_FALSE(result.timedOut) << result.output << describeRequests();
   EXPECT_TRUE(has(result.output, sampleLine("r1"))) << result.output << describeRequests();
-  EXPECT_EQ(installedRuntimes(), std::vector<std::string>{runtimeVersion()});
-  EXPECT_EQ(jarSha1(), File(sampleJar("r1")).getSHA1());
+  EXPECT_EQ(installedRuntimes(), std::vector<std::string>{runtimeVersion()})
+      << result.output << describeRequests();
+  EXPECT_EQ(jarSha1(), File(sampleJar("r1")).getSHA1()) << result.output << describeRequests();
   // The server really answered as configured: a redirect, then chunked
   // downloads.
   auto moved = nginx->requests("/old/launcher.json");
@@ -72,8 +95,8 @@
 
   auto checked =
       fwtest::run(publishTool(), {"fernwatch-publish", "verify", nginx->url("/old/launcher.json")});
-  EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
-  EXPECT_TRUE(has(checked.out, "Release is good")) << checked.out;
+  EXPECT_EQ(checked.exitCode, 0) << describe(checked) << describeRequests();
+  EXPECT_TRUE(has(checked.out, "Release is good")) << describe(checked) << describeRequests();
 }
 
 // gzip_static always sends launcher.json.gz, with Content-Encoding: gzip,
@@ -83,16 +106,16 @@
   auto gzipped = fwtest::run("/bin/gzip", {"gzip", "-k", "-9", releaseDir() + "/launcher.json"});
   ASSERT_EQ(gzipped.exitCode, 0) << gzipped.err;
   auto result = start(nginx->url("/release/launcher.json"));
-  ASSERT_FALSE(result.timedOut) << result.output;
+  ASSERT_FALSE(result.timedOut) << result.output << describeRequests();
   auto manifest = nginx->requests("/release/launcher.json");
   ASSERT_FALSE(manifest.empty()) << describeRequests();
   EXPECT_EQ(manifest.front().contentEncoding, "gzip") << describeRequests();
   EXPECT_TRUE(has(result.output, sampleLine("r1"))) << result.output << describeRequests();
-  EXPECT_EQ(jarSha1(), File(sampleJar("r1")).getSHA1());
+  EXPECT_EQ(jarSha1(), File(sampleJar("r1")).getSHA1()) << result.output << describeRequests();
 
   auto checked = fwtest::run(publishTool(),
                              {"fernwatch-publish", "verify", nginx->url("/release/launcher.json")});
-  EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+  EXPECT_EQ(checked.exitCode, 0) << describe(checked) << describeRequests();
 }
 
 // A staging server with its own certificate authority: verify trusts it
@@ -115,14 +138,14 @@
   ASSERT_EQ(manifest.rfind("https://", 0), 0u);
 
   auto untrusted = fwtest::run(publishTool(), {"fernwatch-publish", "verify", manifest});
-  EXPECT_EQ(untrusted.exitCode, 1) << untrusted.out;
+  EXPECT_EQ(untrusted.exitCode, 1) << describe(untrusted) << describe(staging);
   EXPECT_TRUE(has(untrusted.out,
                   "FAILED  manifest: no answer from " + manifest + " (TLS certificate not trusted"))
-      << untrusted.out;
+      << describe(untrusted) << describe(staging);
   auto trusted = fwtest::run(
       publishTool(), {"fernwatch-publish", "verify", manifest, "--cacert", tls + "/cert.pem"});
-  EXPECT_EQ(trusted.exitCode, 0) << trusted.out << trusted.err;
-  EXPECT_TRUE(has(trusted.out, "Release is good")) << trusted.out;
+  EXPECT_EQ(trusted.exitCode, 0) << describe(trusted) << describe(staging);
+  EXPECT_TRUE(has(trusted.out, "Release is good")) << describe(trusted) << describe(staging);
 }
 
 }  // namespace
